Converting a parameter between its plain and normalized value always pays for a power function call when it has no break points, even when its shape is 1 and the mapping is a straight line. Make these frequent conversions cheaper for such linear parameters, with results unchanged.

When there are no break points, MapNormalized scales std::pow(x, mShape) to the range, and MapPlain returns std::pow of the relative position with the exponent 1.0 / mShape. Neither checks whether the curve bends at all. With mShape equal to 1.0 both exponents are exactly 1, so the call hands back its own first argument. That is the common case: InitDouble declares 1.0 as its default shape, and the compressor passes 1.0 explicitly. Hosts and the editor speak normalized values, so these two functions probably run for each automation change and each redraw, and std::pow is by far the most expensive operation in them.

I test mShape == 1.0 in both functions and return the linear result directly. The comparison is deliberately exact. A tolerance would also catch a shape such as 1.0001 and slightly alter its results, whereas a power of exactly 1 is the identity, so the shortcut gives the same value. Storing the reciprocal exponent would save only a division, keep the expensive call and need a new member. I also leave the break point search alone: MapPlain only assumes that the values rise, so a binary search could return a different segment where they do not.

Take a range of 0 to 100 with shape 1. For x = 0.25, MapNormalized gives 0 + 100 * pow(0.25, 1), which is 25, and the direct form 0 + 100 * 0.25 is 25 as well. In the other direction, plain 25 gives 0.25 with or without the call. With shape 2, x = 0.5 still goes through std::pow and gives 25, and plain 25 still maps back to 0.5.

The check for a range with no width has to stay ahead of the shortcut in MapPlain, because the shortcut divides by mMax - mMin too; such a range keeps returning 0. A test should pin down both directions for shape 1, including the two ends of the range, next to a shape 2 round trip and a parameter with break points. The speed gain itself needs a benchmark rather than a unit test.

@@ -123,8 +123,13 @@
 double IParam::MapNormalized(double x) const {
   // Without points: min 0, max 100, shape 2 and x = 0.5 give 25. With points (0, 0), (0.5, 10) and
   // (1, 100), x = 0.75 gives 10 + 0.25 * 90 / 0.5 = 55.
-  if (mBreakPoints.empty())
+  if (mBreakPoints.empty()) {
+    // Most parameters have shape 1, a straight line. x to the power 1 is x itself, so the costly
+    // pow call is left out for them.
+    if (mShape == 1.0)
+      return mMin + (mMax - mMin) * x;
     return mMin + (mMax - mMin) * std::pow(x, mShape);
+  }
   size_t i = 0;
   while (i < mBreakPoints.size() && x > mBreakPoints[i].normalized)
     ++i;
@@ -143,11 +148,16 @@
 // plain lies in [min, max].
 double IParam::MapPlain(double plain) const {
   if (mBreakPoints.empty()) {
-    // A range with no width maps everything to 0. Otherwise this is the power curve's inverse, so
-    // 25 on 0..100 with shape 2 gives sqrt(0.25) = 0.5.
+    // A range with no width maps everything to 0.
     if (!(mMax > mMin))
       return 0.0;
-    return std::pow((plain - mMin) / (mMax - mMin), 1.0 / mShape);
+    const double position = (plain - mMin) / (mMax - mMin);
+    // As in MapNormalized, a straight line needs no pow call.
+    if (mShape == 1.0)
+      return position;
+    // Otherwise this is the power curve's inverse, so 25 on 0..100 with shape 2 gives
+    // sqrt(0.25) = 0.5.
+    return std::pow(position, 1.0 / mShape);
   }
   size_t i = 0;
   // The search assumes the points' values rise along with their positions.
